Template images in the Qt menus are painted in the menu's text colour once, when the program sets them, and keep that colour. If the desktop switches between a light and a dark theme while the program runs, the menu's background and text follow but the icons do not, so black icons can end up on a nearly black menu until the program sets the images again. Template icons should take the menu's new text colour as soon as its palette changes. This should also work in submenus and in a released menu that is still open. Full-colour images should stay as they are.

SetImage is where a menu item gets its icon. It reads the WindowText colour from the palette of holder_.Native(), passes it to ToIcon and hands the resulting icon to the action. For a template image this means that only the alpha comes from the image and the colour is fixed at that moment. The action then holds a finished QIcon, and nothing in that function remembers which image it came from.

The cause is therefore a value that is read once although it can change later. A QMenu repaints its own background and titles from its current palette, but it cannot recolour the pixels of an icon. Setting kTemplateIconProperty on the action does not help a QMenu either, because the property only says that the icon is a template. The D-Bus side reads it to choose a colour of its own.

Take a menu whose WindowText is #000000 when the program sets a template image. The action gets a black icon. The user then switches the desktop to a dark theme, and WindowText becomes #ffffff. Under the present lines the titles turn white while the icon stays black on a dark background. The program does rebuild its menu on display changes, and that repairs the icon by accident, but a theme change is not a display change.

With the new lines the same sequence ends differently. The palette change reaches the menu through changeEvent, and Retint asks the kept image for an icon in #ffffff. That icon has a different cacheKey from the black one, so the action gets it, and icon and title match again. If the palette change touches another role only, WindowText is still #000000, ToIcon answers with the same icon as before, the keys are equal and the action is left alone.

To paint an icon again I need the image, so something has to keep it. The caller's Image is no candidate, since SetImage takes a plain pointer and promises nothing about how long the image lives. I keep a copy of the QtImage. Its pixels are a QImage, which Qt shares implicitly, so the copy costs little, and it is a snapshot: if the program later resizes its own image, the item does not change behind its back, just as it does not today.

The obvious home for that copy would be QtPlatformMenuItem, but its lifetime is wrong. A released menu stays on screen until the user closes it, while the QtPlatformMenu and its items are destroyed at once. A theme change in that interval would find no image. The QMenu and its actions do survive, so the images belong with the QMenu. This also keeps the class declarations as they are.

That leads to a small QMenu subclass, ThemedMenu, which NewPopupMenu and BeginSubmenu create in place of a plain QMenu. Overriding changeEvent is the usual Qt way to learn of a palette change. An event filter object would work too, but it would need a way to be found again from the menu for every SetImage call, and it would split one job between two objects. The subclass needs no signals or slots of its own, so it does without Q_OBJECT, and SetImage recognises it with dynamic_cast, as it already does for QtImage.

In BeginSubmenu the submenu is now constructed with its title and with the menu above as its parent, and then passed to addMenu, which returns its menuAction. The plain addMenu call that takes a title also makes a QMenu owned by the menu it is called on, so title and ownership are the same as now. If holder_.Native() happens to be some other QMenu, SetImage still sets the icon exactly as it does today, only without following the palette.

I considered recolouring lazily, when the menu is about to show. That would miss an important case: the tray's menu can show the same actions while the numbered menu itself stays hidden, so its own aboutToShow signal may never fire. Setting the icon on the QAction as soon as the palette changes updates every widget that shows the action. An open menu probably lays itself out again for each changed icon, which I accept for something as rare as a theme change.

The number of icons needs some care. QtImage deliberately returns the same QIcon when it is asked again for the same colour, because Qt caches scaled pixmaps per icon. If each item kept its own copy, twenty items with the same image would get twenty icons after the first theme change. SharedCopy therefore looks up the copy by the cacheKey of the icon being shown, and the submenus use the same table as the menu above them. Twenty items then share one copy, and when they ask it for #ffffff they all receive one icon. The table holds weak pointers, so a copy goes away with the last item that uses it.

A null icon needs separate treatment, because every null QIcon has the cacheKey 0. Two different empty images would be taken for the same one. SetImage therefore keeps a template only when its icon is not null, and an empty icon has no colour to follow anyway. Passing a null image or a full-colour image drops whatever template the item had before, so a later theme change cannot bring back an old icon.

ThemedMenu holds raw QAction pointers, so I also override actionEvent and forget an action when it leaves the menu, which includes its deletion. When the menu itself is destroyed, its table goes first and is not consulted again. In Retint I iterate over a copy of the table, since setIcon notifies listeners and one of them might set an image. QHash is implicitly shared, so that copy costs nothing unless this happens.

I leave the highlighted row alone. Painting its icon in HighlightedText looks tempting, but some styles mark the selected row with a light frame and keep the normal text colour, and there the icon would become harder to read. On the D-Bus path, template icons go out in a fixed grey, so the colour a host receives stays the same. A host is probably told once more to read the layout, because the actions have changed.

A test should give one template and one full-colour image to items of a menu and of a submenu, change the application palette's WindowText and compare pixels: the template icons show the new colour, and the full-colour icon keeps its cacheKey. It should check that two items with the same template still have equal cacheKeys afterwards, and that a palette change which leaves WindowText alone does not replace the icon. Two further cases matter: a menu that is released while open and then sees the palette change, and an item whose template was replaced by a null image and must stay without an icon.

@@ -1,8 +1,13 @@
 #include "platform/qt/qt_menus.h"
 
+#include <QActionEvent>
+#include <QEvent>
+#include <QHash>
+#include <QIcon>
 #include <QKeySequence>
 #include <QPalette>
 #include <QSet>
+#include <memory>
 
 #include "platform/menu_item_text.h"
 #include "platform/qt/qt_dbus_menu.h"
@@ -34,6 +39,80 @@
   if (shortcut.option) modifiers |= Qt::AltModifier;
   return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key)));
 }
+
+// The colour a template image takes in `menu`: that of the menu's text.
+QColor InkOf(const QMenu& menu) { return menu.palette().color(QPalette::WindowText); }
+
+// The menus made here. An icon keeps the colour it was painted in, so a menu keeps the template
+// images of its items and paints them again when its palette changes (the desktop went from a
+// light theme to a dark one, say). The images live with the QMenu and not with the
+// QtPlatformMenuItem: a released menu may still be open after its QtPlatformMenuItems have gone.
+class ThemedMenu final : public QMenu {
+ public:
+  // A numbered menu.
+  ThemedMenu() : copies_(std::make_shared<Copies>()) {}
+
+  // A submenu, owned by the menu above it. The menus of a tree share their copies of images.
+  ThemedMenu(const QString& title, QMenu* above) : QMenu(title, above) {
+    const auto* themed = dynamic_cast<const ThemedMenu*>(above);
+    copies_ = themed != nullptr ? themed->copies_ : std::make_shared<Copies>();
+  }
+
+  // From now on the icon of `action` follows the palette. `icon` is what `image` gave for the
+  // present colour, and is not null.
+  void KeepTemplate(QAction* action, const QtImage& image, const QIcon& icon) {
+    templates_.insert(action, SharedCopy(image, icon.cacheKey()));
+  }
+
+  // The icon of `action` is no template image any more.
+  void ForgetTemplate(QAction* action) { templates_.remove(action); }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QMenu::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) Retint();
+  }
+
+  // An action that leaves the menu, or is deleted, is not to be painted again.
+  void actionEvent(QActionEvent* event) override {
+    if (event->type() == QEvent::ActionRemoved) ForgetTemplate(event->action());
+    QMenu::actionEvent(event);
+  }
+
+ private:
+  // By the cache key of the icon the image gave when it was set. Weak, so that a copy goes with
+  // the last item that shows it.
+  using Copies = QHash<qint64, std::weak_ptr<const QtImage>>;
+
+  // One copy for all items with the same icon: asked for a new colour, it gives them all one new
+  // icon, where a copy for each item would fill Qt's pixmap cache with equal ones.
+  std::shared_ptr<const QtImage> SharedCopy(const QtImage& image, qint64 icon_key) {
+    std::weak_ptr<const QtImage>& known = (*copies_)[icon_key];
+    std::shared_ptr<const QtImage> copy = known.lock();
+    if (copy == nullptr) {
+      copy = std::make_shared<const QtImage>(image);
+      known = copy;
+    }
+    return copy;
+  }
+
+  // Paints the template icons in the present colour. This is done at once, even while the menu is
+  // hidden, because another menu (the tray's) may be showing the items.
+  void Retint() {
+    const QColor ink = InkOf(*this);
+    // A new icon is announced to whoever listens, who might set an image in turn: hence the copy.
+    const auto templates = templates_;
+    for (auto it = templates.cbegin(); it != templates.cend(); ++it) {
+      QAction* action = it.key();
+      const QIcon icon = it.value()->ToIcon(ink);
+      // The palette may have changed in other colours only; then it is still the same icon.
+      if (icon.cacheKey() != action->icon().cacheKey()) action->setIcon(icon);
+    }
+  }
+
+  QHash<QAction*, std::shared_ptr<const QtImage>> templates_;
+  std::shared_ptr<Copies> copies_;
+};
 
 // The open menu that shows `menu`: the menu itself, one of its submenus, or another menu showing
 // its items (the tray's menu does); null when none is open.
@@ -105,9 +184,18 @@
 
 void QtPlatformMenuItem::SetImage(const Image* image) {
   const auto* qt_image = dynamic_cast<const QtImage*>(image);
-  const QColor ink = holder_.Native()->palette().color(QPalette::WindowText);
-  action_->setIcon(qt_image != nullptr ? qt_image->ToIcon(ink) : QIcon());
-  action_->setProperty(kTemplateIconProperty, qt_image != nullptr && qt_image->IsTemplate());
+  const bool is_template = qt_image != nullptr && qt_image->IsTemplate();
+  const QIcon icon = qt_image != nullptr ? qt_image->ToIcon(InkOf(*holder_.Native())) : QIcon();
+  action_->setIcon(icon);
+  action_->setProperty(kTemplateIconProperty, is_template);
+  auto* menu = dynamic_cast<ThemedMenu*>(holder_.Native());
+  if (menu == nullptr) return;
+  // Null icons all have the same cache key, and no colour to follow.
+  if (is_template && !icon.isNull()) {
+    menu->KeepTemplate(action_, *qt_image, icon);
+  } else {
+    menu->ForgetTemplate(action_);
+  }
 }
 
 std::string QtPlatformMenuItem::Title() const { return action_->text().toStdString(); }
@@ -170,7 +258,7 @@
 
 void QtMenuServices::NewPopupMenu(int number) {
   ReleaseMenu(number);
-  auto* menu = new QMenu();
+  auto* menu = new ThemedMenu();
   menu->setTitle(QString());
   menu->setToolTipsVisible(false);
   auto& slot = menus_[number];
@@ -204,8 +292,8 @@
   QtPlatformMenu* menu = Current();
   if (menu == nullptr) return;
   const MenuItemText parsed = ParseMenuItemText(title);
-  QMenu* submenu = menu->Native()->addMenu(QString::fromStdString(parsed.title));
-  QAction* action = submenu->menuAction();
+  auto* submenu = new ThemedMenu(QString::fromStdString(parsed.title), menu->Native());
+  QAction* action = menu->Native()->addMenu(submenu);
   action->setProperty(kIdProperty, static_cast<qlonglong>(-1));
   current_.push_back(menu->Add(action, -1).MakeSubmenu(submenu));
 }
